FxScanRevealPieceAvx2 spends a fixed amount of scalar work on every call with at least 32 draws before it scans anything. It walks the generator one draw at a time to get the first 32 states, and it works out the multiplier and increment of the 32-draw step again, although those two never depend on the arguments. On a short piece this preparation can outweigh the scan itself. Make the start-up cheap, so that short pieces also gain from AVX2. The candidates, their order and the returned count must stay exactly as they are.

The scan keeps four registers of eight consecutive states and moves each one 32 draws on per block. Before the first block it needs two things: the 32 states that follow State, and the pair a32, c32 that describes a step of 32 draws. At present both come from scalar loops that run whenever blocks is not zero.

The first loop is inherently serial. Each entry of first is kFxRandMultiplier times the previous one plus kFxRandIncrement, so each multiplication waits for the one before it. That is exactly the dependency that the four-register layout is meant to avoid in the main loop. The values are then written as 32 separate words and read back at once as 256-bit registers, a pattern that processors usually cannot forward directly from the store buffer.

The second loop is wasteful in another way. It starts from 1 and 0 and uses only kFxRandMultiplier and kFxRandIncrement, so it reaches the same a32 and c32 on every call. An optimiser may fold it, but nothing in the code guarantees that. With Count at 32 there is one block, and the source asks for 64 scalar loop iterations to prepare four registers that are then scanned once. NyxFxEffectRoundPixel.cpp passes a Hit, State and Count per piece, so this price is paid per piece and probably many times during one reveal.

Both loops compute parts of the same thing. The state k + 1 draws after s is always some multiplier times s plus some addend, modulo 2^32, and neither factor depends on s. A table of those 32 pairs therefore gives every initial state directly from State, without going through its neighbours, and its last pair is the 32-draw step itself. The generator's two constants are constexpr, so the compiler can build the table, and a call then does four vector multiply-adds where it had the two loops.

I could make only a32 and c32 constants and keep the loop that fills first, but that leaves the serial chain, which is the part no optimiser can remove because it starts from State. I could also write the 32 pairs out as literals, but then the numbers would have to be kept in step with base/NyxRandom.h by hand. Deriving them from kFxRandMultiplier and kFxRandIncrement keeps one source of truth. Widening the main loop would do nothing for short pieces, so its shape stays.

A concrete case shows that the results agree. With State 0, the present loop gives first[0] = 1 and first[1] = 134775813 + 1 = 134775814. In the table the first pair is 134775813 and 1, and the addend of the second pair is 1 * 134775813 + 1 = 134775814. Multiplying either pair by State 0 leaves only the addend, so the first two lanes are again 1 and 134775814. With Cells at 1000 those states map to cells 0 and 31, whichever way they were produced. With State 1, the first state is 134775814 under both forms.

Wraparound needs no special care. The scalar code relies on uint32_t arithmetic modulo 2^32, and _mm256_mullo_epi32 followed by _mm256_add_epi32 keeps the same low 32 bits in each lane. The casts to int for _mm256_set1_epi32 only carry the bit pattern, as they already do for a32 and c32. The table needs 32-byte alignment for the aligned loads, so its arrays declare it. The early return for fewer than 32 draws stays ahead of all this.

The multiply-add now appears in two places, once to reach the initial states and once to step them, so I give it one small helper compiled for AVX2. The table builder is an ordinary constexpr function and uses no intrinsics. Two static_asserts guard the table. One ties its first pair to the generator's own step, and the other requires that two jumps of 16 draws equal one jump of 32, which would catch a slip in how multiplier and addend are composed.

RoundPixelTest.cpp already calls this function and keeps its returned count, so it is the natural place to confirm that nothing moves. The cases that matter most here are a Count of exactly 32, where the initial states are all that is scanned, and a Count of at least 64, where the step from the table's last pair is used as well. States 0 and 0xFFFFFFFF are worth including, the latter because its products wrap. The candidates should match the portable form over the same draws, in offset, cell and order.

@@ -1,6 +1,8 @@
 // The reveal scan of NyxFxRevealScan.h 32 draws at a time with AVX2: four registers of eight
 // consecutive states each step 32 draws on, so the multiplications do not wait for one another;
 // the hit words are gathered, and the rare draws on an unhit cell are taken in order.
+// The first 32 states and the step of 32 draws come from a table of jumps ahead in the generator
+// that is built at compile time, so a short piece does not pay for a long start.
 // Only these functions are compiled for AVX2; they run after the processor probe found it.
 #include <immintrin.h>
 
@@ -13,6 +15,36 @@
 namespace nyx {
 
 namespace {
+
+// Jumps ahead in the generator: the state k + 1 draws after s is Mul[k] * s + Add[k] (mod 2^32).
+struct TFxRandJumps {
+  alignas(32) uint32_t Mul[32];
+  alignas(32) uint32_t Add[32];
+};
+
+constexpr TFxRandJumps MakeRandJumps() noexcept {
+  TFxRandJumps jumps{};
+  uint32_t mul = 1, add = 0;
+  for (int k = 0; k < 32; ++k) {
+    mul *= kFxRandMultiplier;
+    add = add * kFxRandMultiplier + kFxRandIncrement;
+    jumps.Mul[k] = mul;
+    jumps.Add[k] = add;
+  }
+  return jumps;
+}
+
+constexpr TFxRandJumps kRandJumps = MakeRandJumps();
+
+// One draw is the generator's own step, and two jumps of 16 draws are one of 32.
+static_assert(kRandJumps.Mul[0] == kFxRandMultiplier && kRandJumps.Add[0] == kFxRandIncrement);
+static_assert(kRandJumps.Mul[31] == kRandJumps.Mul[15] * kRandJumps.Mul[15] &&
+              kRandJumps.Add[31] == kRandJumps.Mul[15] * kRandJumps.Add[15] + kRandJumps.Add[15]);
+
+// mul * s + add (mod 2^32) in each 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i JumpOf(__m256i s, __m256i mul, __m256i add) noexcept {
+  return _mm256_add_epi32(_mm256_mullo_epi32(s, mul), add);
+}
 
 // (Cells * s) >> 32 in each 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i CellsOf(__m256i s, __m256i cells) noexcept {
@@ -37,28 +69,25 @@
                                                               std::vector<TFxRevealCandidate>& Out) {
   const uint32_t blocks = Count / 32;
   if (blocks == 0) return 0;
-  // The first 32 states, and the step of 32 draws: s -> a32 s + c32.
-  alignas(32) uint32_t first[32];
-  uint32_t s = State;
-  for (uint32_t& f : first) f = s = kFxRandMultiplier * s + kFxRandIncrement;
-  uint32_t a32 = 1, c32 = 0;
-  for (int k = 0; k < 32; ++k) {
-    a32 *= kFxRandMultiplier;
-    c32 = c32 * kFxRandMultiplier + kFxRandIncrement;
-  }
-  const __m256i mul = _mm256_set1_epi32(static_cast<int>(a32)),
-                add = _mm256_set1_epi32(static_cast<int>(c32));
+  // The step of 32 draws is the last jump of the table.
+  const __m256i mul = _mm256_set1_epi32(static_cast<int>(kRandJumps.Mul[31])),
+                add = _mm256_set1_epi32(static_cast<int>(kRandJumps.Add[31]));
   const __m256i cells = _mm256_set1_epi32(static_cast<int>(Cells));
   const int* hit32 = reinterpret_cast<const int*>(Hit);  // bit c % 32 of word c / 32, little-endian
   __m256i v[4];
-  for (int r = 0; r < 4; ++r) v[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8 * r));
+  // The first 32 states, each straight from State by its own jump.
+  const __m256i start = _mm256_set1_epi32(static_cast<int>(State));
+  for (int r = 0; r < 4; ++r) {
+    v[r] = JumpOf(start, _mm256_load_si256(reinterpret_cast<const __m256i*>(kRandJumps.Mul + 8 * r)),
+                  _mm256_load_si256(reinterpret_cast<const __m256i*>(kRandJumps.Add + 8 * r)));
+  }
   for (uint32_t b = 0; b < blocks; ++b) {
     __m256i c[4];
     uint32_t unhit = 0;
     for (int r = 0; r < 4; ++r) {
       c[r] = CellsOf(v[r], cells);
       unhit |= UnhitLanes(hit32, c[r]) << (8 * r);
-      v[r] = _mm256_add_epi32(_mm256_mullo_epi32(v[r], mul), add);
+      v[r] = JumpOf(v[r], mul, add);
     }
     if (unhit != 0) {
       alignas(32) uint32_t cell[32];
